The test for the 30-character limit on added master data columns only tries adding rows. Changing an existing row writes to the same columns, so it should be covered too: a value that just fits is stored, and a longer one is refused with the stored value left as it was. Otherwise, over-long text could slip in through a change on one engine unnoticed.

The test adds one row whose 网点 value has 30 characters, then expects a row with 31 to be refused, with one message shown and one row listed. Both attempts go through addRow. changeRow writes to the same column, and the declaration of MasterDataStore says that values longer than their columns are refused for rows in general. If the length check were lost from changeRow, this test would still pass. SQLite is where that would hurt, because it does not enforce a declared column length by itself.

I extend this test instead of writing a separate one, because the table, the column and a row at the limit are already in place. The only thing missing is the row's id, so I keep the result of the first addRow and verify it with its error text. The change checks come after the existing message and row counts, so those counts keep their meaning for the failed add.

With the new checks, a change to 30 times 点 must succeed and be listed, and the message count must still be 1. A change to 31 characters must fail, and the listing must still give the 30 times 点. For the 31 characters I use 行 instead of 点: 31 times 点 cut down to 30 would equal the stored value, so a silent truncation would be hard to tell from a kept value. Comparing the whole listed column also shows that the single row is still there.

For the refused change I only expect that ok() is false. PostgreSQL would reject the value by its column type even without a check in the store, and I would still have to confirm which refusal value changeRow returns for an over-long text. I therefore pin down neither that value nor a second message. What matters to an operator is that the change is reported as failed and the old text survives, and both are checked on each engine.

@@ -513,13 +513,28 @@
         QVERIFY(store.addTable(kTable).ok());
         QVERIFY(store.addColumn(kTable, QStringLiteral("网点")).ok());
         // 30 of these characters are 90 bytes in UTF-8, so the limit counts characters, not bytes.
-        QVERIFY(store.addRow(kTable, { { QStringLiteral("网点"), QString(30, u'网') } }).ok());
+        const auto id = store.addRow(kTable, { { QStringLiteral("网点"), QString(30, u'网') } });
+        QVERIFY2(id.ok(), qPrintable(id.error.text()));
         // SQLite does not enforce a declared column length by itself, so on that engine the limit
         // has to come from more than the column's type.
         QVERIFY(!store.addRow(kTable, { { QStringLiteral("网点"), QString(31, u'网') } }).ok());
         // Exactly one message for the one failed add; the calls before it showed none.
         QCOMPARE(f.messages.shown.size(), 1);
         QCOMPARE(listed(store, kTable).rows.size(), 1);
+
+        // A change is held to the same limit as an add. One that just fits is stored and shows no
+        // further message.
+        const QString changed(30, u'点');
+        QVERIFY(
+            store.changeRow(kTable, id.value, { { QStringLiteral("网点"), changed } }).ok());
+        QCOMPARE(f.messages.shown.size(), 1);
+        QCOMPARE(column(listed(store, kTable), QStringLiteral("网点")), QStringList { changed });
+        // Another character than in the stored value, so that a value cut to 30 characters would
+        // not pass for the one that has to be kept.
+        QVERIFY(
+            !store.changeRow(kTable, id.value, { { QStringLiteral("网点"), QString(31, u'行') } })
+                 .ok());
+        QCOMPARE(column(listed(store, kTable), QStringLiteral("网点")), QStringList { changed });
     }
 };
 
